When `screen_check same` finds that two captures differ, it prints only how many pixels differ, and nobody can tell which part of the window changed. If the sizes do not match, or the margin covers the whole capture, it fails without a word. Let it say on stderr where the differences lie, or why it could not compare. Also accept an optional path after MARGIN, to which it writes a picture of the capture with the differing pixels clearly marked whenever there are any. The count on stdout and the meaning of the exit codes must stay.

`Same` loads two captures, walks the rows between the two margins and adds up the pixels that are unequal. It prints that sum and returns 0 or 1. The position of each unequal pixel is known inside the loop, because `x` and `y` are right there, but it is thrown away. After a failure the only information left is one number.

That number is a poor lead in an end-to-end test. A count of 300 could be a blinking cursor, a shifted line of text or a stray tooltip, and each of these points to a different cause. The captures can be opened side by side, but a few changed pixels in a whole window are hard to find by eye. The tool has already compared every one of them, so it should say where they are.

There are two more silent failures in the same function. The condition `capture.size() != other.size() || 2 * margin >= capture.height()` returns 1 with no output at all. Whoever reads the result cannot tell a resized window from a margin that is too large. This matters more once a picture can be requested, because no picture can be made in either case and the reason for its absence should be stated. I therefore split the condition into two, each with its own message on stderr, and both still return 1.

For the position I collect a bounding rectangle. `QRect` is already included, and uniting a null rectangle with a rectangle of one pixel gives that one pixel, so a default-constructed `area` needs no special first case. One rectangle is not a precise description when two distant corners of the window differ, since it then spans nearly everything between them. It is still cheap to read in a log, and the picture covers the scattered case.

The picture should show the differences in their surroundings. A plain mask of differing pixels would lose the surrounding window, and one would again have to guess which widget is affected. So I start from the first capture turned into a light grey and paint the differing pixels in `kDiffering`, a pure red. Grey is important here: the capture may contain red icons of its own, and if the colours were only lightened, those could be mistaken for marks.

`Faded` computes `(3 * 255 + qGray(...)) / 4` for each pixel. Black becomes 191 and white stays 255, so the outlines of the window remain recognisable while nothing in the background competes with the red. `Load` converts to `Format_RGB32`, and `Faded` creates its result in the format of the image it receives, so writing `QRgb` values through `scanLine` is sound. `At` already reads captures on the same assumption.

I considered a separate command for the picture. It would have to repeat the loading, the size check and the margin handling, and the test would have to call it after a failed `same`. An optional last argument keeps one comparison and one call. It also mirrors `shows`, which already takes an optional sixth entry in `argv`. Today `same` with that extra argument falls through to the usage message and exit code 2, so no valid call changes its meaning.

The result on stdout stays a single line with the count, because a test script probably reads it. The rectangle goes to stderr, where the usage text and the message in `Load` go as well. The exit code is still 0 for equal captures and 1 for differing ones. The one additional outcome is a picture that cannot be written: the new `Save` reports the path and exits with 2, just as `Load` does for a file that it cannot read. The comment at the top already assigns 2 to file errors, so it remains true.

Take two captures of 800 by 600 with a margin of 30 that differ only at (100, 200) and (103, 201). The present lines print 2 and return 1, and that is all. With the new lines stdout and the exit code are identical, and stderr adds that the captures differ within 4 x 2 pixels at 100, 200. The coordinates count from the top left corner of the capture and not from the end of the margin, so they can be used directly in an image viewer. If a path is given, the file there is grey except for two red pixels.

Now compare a capture of 800 by 600 with another of 800 by 580. Today the call returns 1 with empty output. Afterwards it still returns 1 and prints nothing on stdout, but stderr names both sizes. With equal sizes and a margin of 300, `2 * margin` reaches the height of 600, and the message names the margin and the number of rows instead.

Some details of the picture deserve a decision. Rows inside the margins are not compared, so they appear in grey even if they differ; marking them would contradict the count. If the captures are equal, no file is written, which means that a file left at that path by an earlier run stays there. I accept that, since exit code 0 tells that the picture does not belong to this run. `QImage::save` chooses the format from the file suffix, so a path without a known image suffix ends in the write error. The grey copy is made even when no path is given, which costs one more pass over the image and keeps the loop free of a condition on the path.

A test should pin down the unchanged part first: equal captures give 0 on stdout and exit code 0, with no picture written. For two captures that differ in known pixels, it should check the count, the rectangle on stderr, and that exactly those pixels are red in a PNG written to the given path. One differing pixel inside the margin should neither be counted nor marked. Finally, an unwritable path should give exit code 2, but only when the captures actually differ.

@@ -8,9 +8,13 @@
 //     picture must be shown with white margins of equal width (give or take
 //     the odd pixel) on every side, and all of that counts as compared.
 //     Prints "X Y WIDTH HEIGHT PIXELS" on success.
-//   screen_check same CAPTURE OTHER MARGIN
+//   screen_check same CAPTURE OTHER MARGIN [DIFFERENCE]
 //     Whether two captures of one size are equal, leaving out MARGIN rows at
-//     the top and the bottom (the window's menu and status bar).
+//     the top and the bottom (the window's menu and status bar). Prints how
+//     many pixels differ, and on stderr the rectangle that holds them all.
+//     If any differ and DIFFERENCE is given, writes a picture there: CAPTURE
+//     in light grey with the differing pixels in red. The suffix of
+//     DIFFERENCE chooses the image format.
 //
 // Exits 0 when the capture shows what was asked, 1 when it does not, 2 on a
 // usage or file error.
@@ -27,6 +31,9 @@
 namespace {
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
+// Marks the differing pixels in the picture written by "same"; everything
+// else in it is grey.
+constexpr QRgb kDiffering = 0xFFFF0000;
 // The part of the reference looked for first: enough of its top-left corner
 // to stand in one place only.
 constexpr int kPatchWidth = 256;
@@ -47,9 +54,31 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+void Save(const QImage& image, const char* path)
+{
+    if (!image.save(QString::fromLocal8Bit(path))) {
+        std::fprintf(stderr, "screen_check: cannot write %s\n", path);
+        std::exit(2);
+    }
+}
+
 QRgb At(const QImage& image, int x, int y)
 {
     return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+}
+
+// The image in light grey: a background on which any colour stands out.
+QImage Faded(const QImage& image)
+{
+    QImage faded(image.size(), image.format());
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(faded.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = (3 * 255 + qGray(At(image, x, y))) / 4;
+            row[x] = qRgb(grey, grey, grey);
+        }
+    }
+    return faded;
 }
 
 // The reference seen from row `scroll` on.
@@ -197,18 +226,40 @@
     return 0;
 }
 
-int Same(const char* capturePath, const char* otherPath, int margin)
+// `differencePath` is null when no picture of the differences is wanted.
+int Same(const char* capturePath, const char* otherPath, int margin, const char* differencePath)
 {
     const QImage capture = Load(capturePath);
     const QImage other = Load(otherPath);
-    if (capture.size() != other.size() || 2 * margin >= capture.height())
+    if (capture.size() != other.size()) {
+        std::fprintf(stderr, "screen_check: the captures are %d x %d and %d x %d\n", capture.width(), capture.height(),
+                     other.width(), other.height());
         return 1;
+    }
+    if (2 * margin >= capture.height()) {
+        std::fprintf(stderr, "screen_check: a margin of %d leaves none of the %d rows\n", margin, capture.height());
+        return 1;
+    }
     long differing = 0;
-    for (int y = margin; y < capture.height() - margin; ++y)
-        for (int x = 0; x < capture.width(); ++x)
-            differing += At(capture, x, y) != At(other, x, y);
+    QRect area;
+    QImage picture = Faded(capture);
+    for (int y = margin; y < capture.height() - margin; ++y) {
+        for (int x = 0; x < capture.width(); ++x) {
+            if (At(capture, x, y) != At(other, x, y)) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+                picture.setPixel(x, y, kDiffering);
+            }
+        }
+    }
     std::printf("%ld\n", differing);
-    return differing == 0 ? 0 : 1;
+    if (differing == 0)
+        return 0;
+    std::fprintf(stderr, "screen_check: the captures differ within %d x %d pixels at %d, %d\n", area.width(),
+                 area.height(), area.left(), area.top());
+    if (differencePath)
+        Save(picture, differencePath);
+    return 1;
 }
 
 } // namespace
@@ -218,9 +269,9 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "shows" && (argc == 5 || (argc == 6 && std::string(argv[5]) == "centred")))
         return Shows(argv[2], argv[3], std::atoi(argv[4]), argc == 6);
-    if (command == "same" && argc == 5)
-        return Same(argv[2], argv[3], std::atoi(argv[4]));
+    if (command == "same" && (argc == 5 || argc == 6))
+        return Same(argv[2], argv[3], std::atoi(argv[4]), argc == 6 ? argv[5] : nullptr);
     std::fprintf(stderr, "usage: screen_check shows CAPTURE REFERENCE SCROLL [centred]\n"
-                         "       screen_check same CAPTURE OTHER MARGIN\n");
+                         "       screen_check same CAPTURE OTHER MARGIN [DIFFERENCE]\n");
     return 2;
 }
